The material rules tests check many refusals but leave much of what the rules promise unpinned. Reading bytes at and past the end of a source, looking up a file type and taking a name's extension have no check of their own. Ten tags, tags in multi-byte characters, the lower integer bound, an H.264 video, a WAV at another sample rate and the values returned by a verified upload policy are also unchecked. Please cover these cases, so that a regression at a limit or in a returned value fails here. Keep the existing checks.

The opening comment lists what these tests are about: bytes, tags, the integer text rule, the upload policy and the kinds dictionary. File types are absent from that list, and so is the way bytes are read. The header promises specific behaviour for both, and the existing checks meet them only indirectly, if at all. The other gaps are of the same sort: a rule is exercised on one side of a limit, or an accepted result is not looked at closely.

The byte source is the first one I want to pin. The helper `inspect` hands its `StringSource` straight to `inspect_media`, so a wrong read shows up only as a strange inspection result. The header says that `read` returns up to `count` bytes, fewer at the end and an empty string past it. With "0123456789", `read(8, 4)` has to give "89", and `read(10, 4)` and `read(11, 4)` have to give an empty string. Offset 11 matters because `std::string_view::substr` throws when the position is beyond the size, while position 10 is still legal. A test that stopped at offset 10 would miss that mistake.

For file types I go through `material_types()` and look each entry up by its own `mime`. I compare the `kind` of the result and not its address, because the header does not promise that both functions hand out the same object. An unknown MIME type has to give a null pointer, since that is the natural way for a pointer result to say that there is no match. For `extension_of`, the header defines the result as the lower-cased text after the last dot, empty when there is none. "Poster.PNG" therefore gives "png", "clip.final.mp4" gives "mp4", and both "README" and "draft." give an empty string.

I could also check that each listed extension survives a round trip through `extension_of`. That would assume that the table stores extensions without a dot and in lower case, which is likely but is not written down in the header. I leave it out, because a test should not invent a rule that nobody has stated.

In the inspection checks, the only codec asserted on an accepted video is "hevc". `sample_mp4` writes "avc1" by default, and the header names h264 as the other accepted codec, so a reader that reported every video as hevc would satisfy the present assertion. A ten-unit sample at one unit per second adds the missing half: its duration has to be 10 and its codec "h264".

The WAV check has a similar blind spot. `sample_wav(3)` uses the default rate of 8000 samples per second, with 16-bit mono samples, so its payload is 48000 bytes. A reader that simply divided by 16000 bytes per second would get 3 and pass, without ever looking at the rate in the header. With `sample_wav(3, 16000)` the payload is 96000 bytes, the same careless reader gets 6, and the new expectation of 3 fails. A correct reader returns 3 for both files.

For tags, eleven distinct values are refused today, but that alone does not show where the limit lies. A limit of nine would refuse them as well. The first ten of the same values give the accepted side, and comparing the whole returned vector also confirms that none is lost or reordered. For the refusal itself I also require a non-empty error, because the header says that the error names the broken rule. I do not compare its wording, which the header does not fix.

The length checks use only the letter "a", where one character is one byte, so they cannot tell a limit in characters from a limit in bytes. The header speaks of characters. Thirty copies of "岚" take 90 bytes in UTF-8, so a byte limit would refuse a tag that the rule allows. I therefore expect thirty to be accepted and thirty-one to be refused. The second expectation shows that the limit still applies to such text and is not merely skipped.

The integer table has 2147483647 as accepted and 2147483648 as refused, but no counterpart below zero. The header gives the range as plus or minus 2,147,483,647, which is symmetric and so excludes the smallest value of a 32-bit integer. Under the present table, a parser that returned -2147483648 for "-2147483648" would go unnoticed. With the new rows, "-2147483647" has to parse to its value and "-2147483648" has to give `std::nullopt`. I also add "18446744073709551617", which is 2^64 + 1: unchecked 64-bit arithmetic would wrap it to 1, and 1 lies well within the range.

For the upload policy, the success case asks only whether `verify_policy` returns a value at all. Its result is an `UploadPolicy`, and a version that returned an empty one, or mixed up two fields, would still pass. With the policy in this test, the result has to carry "u-1", 1234, "image/png" and 1000. I compare against the members of `policy`, so that the expected values stand in one place. I use `ASSERT_TRUE` before reading them, because a result that holds an error must not be dereferenced.

One more policy case belongs here, namely untouched fields checked under a different signer. The new `other` puts "other:" in front of the data, so its signature differs from the one made by `sign`, provided that `sign` does not use that prefix itself. At time 999 the policy has not expired, so the refusal has to be `PolicyRefusal::kForged`. This shows that the verifier really uses the signer it is given. I do not add a check at exactly 1000, because the header does not say whether the moment of expiry still counts as valid.

I keep all of this in small direct checks beside the ones they complete, because a shared table across such different functions would only hide what each case means. The two descriptive comments need a touch as well, since the tests now cover file types and the byte source, and the policy test defines two signers where the comment speaks of one. The expectations come from the header's contract, so the implementation should already meet them. That still has to be confirmed by a run, and a failure there would point to a real disagreement between the header and the code.

@@ -1,5 +1,5 @@
-// What validation reads from a file's bytes, tags, the integer text rule, the upload policy and
-// the kinds dictionary.
+// How validation reads a file's bytes and what it finds, file types, tags, the integer text rule,
+// the upload policy and the kinds dictionary.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,13 +14,37 @@
 namespace {
 
 // Exercises the material rules directly, without HTTP: media inspection on generated sample files,
-// tags and integers on literal values, and the upload policy with a signer defined in its test.
+// the byte source, file types, tags and integers on literal values, and the upload policy with
+// signers defined in its test.
 // The helper below wraps a string in a StringSource, which keeps only a view, so the string has to
 // live until inspect_media returns. The kinds test differs from the others: it builds a SQLite
 // database in a temporary folder and compares its dictionary with material_types().
 std::expected<MediaFacts, ValidationFailure> inspect(std::string_view mime, const std::string& b) {
   StringSource source(b);
   return inspect_media(mime, source);
+}
+
+TEST(MaterialByteSource, GivesFewerBytesAtTheEndAndNonePastIt) {
+  StringSource source("0123456789");
+  EXPECT_EQ(source.size(), 10);
+  EXPECT_EQ(source.read(2, 4), "2345");
+  // Two of the four bytes asked for are left, then none at the end and none beyond it.
+  EXPECT_EQ(source.read(8, 4), "89");
+  EXPECT_EQ(source.read(10, 4), "");
+  EXPECT_EQ(source.read(11, 4), "");
+}
+
+TEST(MaterialFileTypes, FoundByMimeAndNamedByTheLastExtension) {
+  for (const auto& type : material_types()) {
+    const MaterialType* found = find_material_type(type.mime);
+    ASSERT_NE(found, nullptr) << type.mime;
+    EXPECT_EQ(found->kind, type.kind) << type.mime;
+  }
+  EXPECT_EQ(find_material_type("application/x-unknown"), nullptr);
+  EXPECT_EQ(extension_of("Poster.PNG"), "png");
+  EXPECT_EQ(extension_of("clip.final.mp4"), "mp4");
+  EXPECT_EQ(extension_of("README"), "");
+  EXPECT_EQ(extension_of("draft."), "");
 }
 
 TEST(MaterialInspection, RefusesFilesWhoseBytesBetrayTheirType) {
@@ -73,6 +97,16 @@
   auto wav = inspect("audio/wav", sample_wav(3));
   ASSERT_TRUE(wav.has_value());
   EXPECT_EQ(wav->duration_seconds, 3);
+  // Twice the default sample rate doubles the bytes, so the duration stays 3 s only when the rate
+  // is taken from the file.
+  auto faster = inspect("audio/wav", sample_wav(3, 16000));
+  ASSERT_TRUE(faster.has_value()) << faster.error().code;
+  EXPECT_EQ(faster->duration_seconds, 3);
+  // The default sample entry avc1 is reported as h264.
+  auto h264 = inspect("video/mp4", sample_mp4(10, 1));
+  ASSERT_TRUE(h264.has_value()) << h264.error().code;
+  EXPECT_EQ(h264->duration_seconds, 10);
+  EXPECT_EQ(h264->codec, "h264");
   EXPECT_TRUE(inspect("text/plain", "岚岳 素材\n").has_value());
   EXPECT_TRUE(inspect("application/pdf", sample_pdf("x")).has_value());
 }
@@ -85,7 +119,20 @@
   std::vector<std::string> eleven;
   for (int i = 0; i < 11; ++i)
     eleven.push_back("t" + std::to_string(i));
-  EXPECT_FALSE(normalise_tags(eleven).has_value());
+  auto refused = normalise_tags(eleven);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
+  // One tag fewer is exactly the limit, and all ten come back in their order.
+  std::vector<std::string> ten(eleven.begin(), eleven.end() - 1);
+  auto kept = normalise_tags(ten);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, ten);
+  // Each of these characters takes three bytes, so a limit counted in bytes would refuse thirty.
+  std::string wide;
+  for (int i = 0; i < 30; ++i)
+    wide += "岚";
+  EXPECT_TRUE(normalise_tags({wide}).has_value());
+  EXPECT_FALSE(normalise_tags({wide + "岚"}).has_value());
   EXPECT_FALSE(normalise_tags({std::string(31, 'a')}).has_value());
   EXPECT_TRUE(normalise_tags({std::string(30, 'a')}).has_value());
 }
@@ -108,6 +155,11 @@
       {"", true, std::nullopt},
       {"2147483647", false, 2147483647},
       {"2147483648", false, std::nullopt},
+      // The lower bound mirrors the upper one, so the smallest int32 itself is refused.
+      {"-2147483647", true, -2147483647},
+      {"-2147483648", true, std::nullopt},
+      // 2^64 + 1, which unchecked 64-bit arithmetic would wrap round to 1.
+      {"18446744073709551617", false, std::nullopt},
       {"+1", true, std::nullopt},
       {"1.0", true, std::nullopt},
   };
@@ -122,7 +174,17 @@
   UploadPolicy policy{"u-1", 1234, "image/png", 1000};
   auto fields = policy_fields(policy, sign);
   std::map<std::string, std::string, std::less<>> sent(fields.begin(), fields.end());
-  EXPECT_TRUE(verify_policy(sent, sign, 999).has_value());
+  auto verified = verify_policy(sent, sign, 999);
+  ASSERT_TRUE(verified.has_value());
+  EXPECT_EQ(verified->upload_id, policy.upload_id);
+  EXPECT_EQ(verified->size, policy.size);
+  EXPECT_EQ(verified->mime, policy.mime);
+  EXPECT_EQ(verified->expires_unix, policy.expires_unix);
+  // Untouched fields are still refused when the verifier holds another signer.
+  Signer other = [](std::string_view data) { return "other:" + std::string(data); };
+  auto foreign = verify_policy(sent, other, 999);
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error(), PolicyRefusal::kForged);
   EXPECT_EQ(verify_policy(sent, sign, 1001).error(), PolicyRefusal::kExpired);
   for (const char* field : {"contentLength", "contentType", "uploadId", "expires"}) {
     auto edited = sent;
